When a bot runs with the shop rule and a trace, the trace leaves out the special bubbles it buys. The board, the score and the coins change between two trace lines with no explanation, and a game that a bought special wins never shows the win in its trace. We want the trace to tell of each special a bot buys and places: which special, on which cell, what it cost, how many coins remain, what it scored, and the board once it has settled. The lines for moves and the play snapshots must read exactly as they do today, and the bots must buy as they do now.

The trace exists so that someone can follow a bot's game board by board. `traceMove` writes one JSON line per move: the game index, the touch, the frames when there is a scene, and the text that `snapshot` builds. With the shop rule on, however, the bot has a second way to change the board. `buySpecialBefore` picks a special, places it, takes the price from `purse_`, increments `specialsBought_` and returns true, and it writes nothing to the trace.

The gap matters because a placed special is not a small event. The header describes the result as a board that has changed, so the bot has to choose its move again. Both bot loops do this: after a purchase they `continue`, without calling `traceMove`. The next trace line therefore shows a board that cannot be derived from the previous line and its touch. Anyone comparing consecutive lines sees points and missing bubbles that no move accounts for.

The worst case is a special that ends the level. The loops run only while `ended()` is false, so if the explosion meets the last goal, no further move is made and no further line is written. The last line in the trace can still say the game is being played, although the outcome counts it as won. These purchases happen only with `kBuyWithMovesLeft` moves or fewer left, which is 5, so they fall exactly where games are decided.

The right place to write the new line is the end of `buySpecialBefore`. There the placement has succeeded, the price is paid and the kind of special is known. Both bots go through this one function, so neither loop has to change. Writing from `placeSpecial` would be less suitable, because it knows only a type and a cell, and nothing of coins or the free level.

I considered keeping one line per move and putting a count of specials on the next move's line. That leaves the winning special invisible, since no next move exists, and it still does not show the board between the explosion and the swipe. A separate line for the purchase solves both. A move's line carries `touch`, while a purchase's line carries `special` in its place, so a reader can tell the two apart by one key.

The board part of the line should be the same text that a snapshot has, so that one parser reads both. I cannot simply call `snapshot`, because it starts with a move number and `buySpecialBefore` is not told how many moves the bot has made. Passing 0 would be misleading, since the header gives 0 the meaning of the start. So I take everything from `matrix` to the optional `lesson` out into a function that both kinds of line use, and `snapshot` puts only the opening brace, the move number and the closing brace around it.

That function can be a free function in the unnamed namespace, because all it needs from the session is public: `rules()`, `stars()`, `state()` and `lesson()`. The class declaration stays as it is. The order of the fields and their punctuation also stay the same, so `snapshot(0, 0)` still begins with `{"move":0,"matrix":[` and still ends with the lesson, when one is up, and the brace.

The frames text gets the same treatment. `traceMove` currently builds it inline, and the purchase line needs the identical rule: a `frames` field when the scene is used, and nothing otherwise. Sharing one small function keeps the two from drifting apart, and the string that `traceMove` inserts into its line does not change.

The trace also needs a readable name for each special. At present the three types stand in a braced list inside the loop, and the colour killer is named once more for the free level. I replace both with one table that pairs each type with its trace name, in the same order: colour killer, horizontal line, area blast. The free level takes the first entry, and elsewhere the first entry that the coins cover wins, so the choice is the same as today.

For the price I compare `purse_` before and after the payment, instead of asking `specialshop::priceOf` a second time. On the free level the purse is not touched, so the price comes out as 0 without another test of the level. The points come from the score in the same way, read before the placement and again after it. I avoid `rules().moveScore()` here, because whether a placement resets that value still has to be checked in the rules engine, whereas the difference in score is right either way. It goes into the `moveScore` field, where a reader already looks for what a step earned.

Take a bot with 200 coins, 4 moves left and a chosen move from row 5, column 2 on a level above the free one. By the prices the header gives, the colour killer at 180 is affordable. Today the special is placed, `purse_` drops to 20, the count goes up, and the trace is silent. With the change, the same purchase also writes a line that, without the scene, for game 0 begins `{"game":0,"special":{"type":"colorKiller","cell":[5,2],"price":180,"coinsLeft":20},"matrix":[`. The 20 coins left cover none of the three, so no second purchase follows in that game.

On the free level with the same 200 coins, the first purchase is again the colour killer, but the line says `"price":0,"coinsLeft":200`. After that `freeSpecialTaken_` is set, nothing is picked, and the function returns false before it reaches the trace. A refused placement takes the same early return, so a line always stands for a special that really landed on the board. Without a trace file the writer returns at once.

The play of a game must not depend on whether it is traced. The line is written after the board has settled, and it only reads the session: it draws no random numbers and advances no clock. The header's remark that bots write one line per move stays true of the moves. What a consumer will notice is that, in runs with both the shop rule and the trace, some lines have no `touch` and no `move`, so a script that counts lines as moves should count the ones with `touch`.

A test should take a session on the rules engine, set `specialCoins` and `traceOut`, start a level with a given board and few moves, and call `buySpecialBefore` on a bubble. It should expect true, exactly one line, the cell and price as passed and paid, and a `moveScore` equal to the change in `rules().score()`. A second case with too few coins should expect false and an empty trace. It is also worth checking that the part of the line from `matrix` on matches the tail of `snapshot` called with the same points, since that shared text is what keeps the two kinds of line readable by the same code.

@@ -25,6 +25,20 @@
 // The bots buy special bubbles only when this many moves or fewer are left.
 constexpr int kBuyWithMovesLeft = 5;
 
+// A special bubble the bots buy, with its name in the trace.
+struct BotSpecial {
+    int type;
+    const char* name;
+};
+
+// What the bots buy, the dearest first: the free level gives the first one, elsewhere they take the
+// first one their coins cover.
+const BotSpecial kBotSpecials[] = {
+    {cell::kColorKiller, "colorKiller"},
+    {cell::kHorizontalLine, "horizontalLine"},
+    {cell::kAreaBlast, "areaBlast"},
+};
+
 // Virtual seconds a move (or the start) may take to settle before the tool gives up on it.
 constexpr float kSettleLimit = 600.f;
 
@@ -35,6 +49,49 @@
         out += std::to_string(list[i]);
     }
     out += ']';
+}
+
+// The JSON fields that describe the board, from the matrix on, as every snapshot and trace line has them.
+std::string boardFields(const Session& session, int moveScore) {
+    const RulesEngine& e = session.rules();
+    std::string out = "\"matrix\":[";
+    const std::vector<int>& m = e.matrix();
+    const int columns = e.columns();
+    for (int r = 0; r < e.rows(); ++r) {
+        if (r) out += ',';
+        appendList(out, std::vector<int>(m.begin() + r * columns, m.begin() + (r + 1) * columns));
+    }
+    out += "],\"locked\":";
+    appendList(out, e.lockedCells());
+    out += ",\"score\":" + std::to_string(e.score());
+    out += ",\"moveScore\":" + std::to_string(moveScore);
+    out += ",\"movesLeft\":" + std::to_string(e.movesLeft());
+    out += ",\"goals\":" + std::to_string(e.achievedGoals());
+    out += ",\"pearlsCollected\":" + std::to_string(e.pearlsCollected());
+    out += ",\"stars\":" + std::to_string(session.stars());
+    out += ",\"state\":\"" + session.state() + "\"";
+    // The lesson that judges the next touch, when one is up.
+    if (const tutorial::Lesson* l = session.lesson()) out += std::string(",\"lesson\":\"") + l->name + "\"";
+    return out;
+}
+
+// The frames field of a trace line, with its leading comma; frames exist only on the scene's clock.
+std::string framesField(const Session& session) {
+    return session.usesScene() ? ",\"frames\":" + std::to_string(session.frames()) : std::string();
+}
+
+// Writes one trace line for a special bubble a bot bought and placed: the special, its cell, the coins
+// paid and left, and the settled board (its moveScore: the points the special brought).
+void traceSpecial(const Session& session, const BotSpecial& special, int row, int column, int price, int coinsLeft,
+                  int points) {
+    if (!session.traceOut) return;
+    std::string line = "{\"game\":" + std::to_string(session.traceGame);
+    line += std::string(",\"special\":{\"type\":\"") + special.name + "\"";
+    line += ",\"cell\":[" + std::to_string(row) + "," + std::to_string(column) + "]";
+    line += ",\"price\":" + std::to_string(price);
+    line += ",\"coinsLeft\":" + std::to_string(coinsLeft) + "}";
+    line += framesField(session) + "," + boardFields(session, points) + "}";
+    std::fprintf(session.traceOut, "%s\n", line.c_str());
 }
 
 } // namespace
@@ -159,22 +216,26 @@
     if (specialCoins < 0 || level_ < specialshop::kFreeLevel || !readyForInput() || lesson()) return false;
     // Like a player who buys to rescue a level: only towards its end.
     if (rules().movesLeft() > kBuyWithMovesLeft) return false;
-    int type = 0;
+    const BotSpecial* pick = nullptr;
     if (level_ == specialshop::kFreeLevel) {
-        if (!freeSpecialTaken_) type = cell::kColorKiller;
+        if (!freeSpecialTaken_) pick = &kBotSpecials[0];
     } else {
-        for (int t : {cell::kColorKiller, cell::kHorizontalLine, cell::kAreaBlast})
-            if (purse_ >= specialshop::priceOf(t)) {
-                type = t;
+        for (const BotSpecial& special : kBotSpecials)
+            if (purse_ >= specialshop::priceOf(special.type)) {
+                pick = &special;
                 break;
             }
     }
-    if (!type || !placeSpecial(type, row, column)) return false;
+    const int coinsBefore = purse_;
+    const int scoreBefore = rules().score();
+    if (!pick || !placeSpecial(pick->type, row, column)) return false;
     if (level_ == specialshop::kFreeLevel)
         freeSpecialTaken_ = true;
     else
-        purse_ -= specialshop::priceOf(type);
+        purse_ -= specialshop::priceOf(pick->type);
     ++specialsBought_;
+    // The special changed the board between two moves (or ended the level): the trace tells it.
+    traceSpecial(*this, *pick, row, column, coinsBefore - purse_, purse_, rules().score() - scoreBefore);
     return true;
 }
 
@@ -232,34 +293,13 @@
 int Session::stars() const { return rules().stars(); }
 
 std::string Session::snapshot(int move, int moveScore) const {
-    const RulesEngine& e = rules();
-    std::string out = "{\"move\":" + std::to_string(move) + ",\"matrix\":[";
-    const std::vector<int>& m = e.matrix();
-    const int columns = e.columns();
-    for (int r = 0; r < e.rows(); ++r) {
-        if (r) out += ',';
-        appendList(out, std::vector<int>(m.begin() + r * columns, m.begin() + (r + 1) * columns));
-    }
-    out += "],\"locked\":";
-    appendList(out, e.lockedCells());
-    out += ",\"score\":" + std::to_string(e.score());
-    out += ",\"moveScore\":" + std::to_string(moveScore);
-    out += ",\"movesLeft\":" + std::to_string(e.movesLeft());
-    out += ",\"goals\":" + std::to_string(e.achievedGoals());
-    out += ",\"pearlsCollected\":" + std::to_string(e.pearlsCollected());
-    out += ",\"stars\":" + std::to_string(stars());
-    out += ",\"state\":\"" + state() + "\"";
-    // The lesson that judges the next touch, when one is up.
-    if (const tutorial::Lesson* l = lesson()) out += std::string(",\"lesson\":\"") + l->name + "\"";
-    out += "}";
-    return out;
+    return "{\"move\":" + std::to_string(move) + "," + boardFields(*this, moveScore) + "}";
 }
 
 void Session::traceMove(int game, int move, int row, int column, int direction, bool made) const {
     if (!traceOut) return;
     std::string line = snapshot(move, made ? rules().moveScore() : 0);
-    // Frames exist only on the scene's clock.
-    const std::string frames = withScene_ ? ",\"frames\":" + std::to_string(Session::frames()) : std::string();
+    const std::string frames = framesField(*this);
     line.insert(1, "\"game\":" + std::to_string(game) + ",\"touch\":[" + std::to_string(row) + "," +
                        std::to_string(column) + "," + std::to_string(direction) + "]" + frames + ",");
     std::fprintf(traceOut, "%s\n", line.c_str());
